Several rows of the column catalogue misdescribe when an entry reaches the host. The section tray rows say there is no missing-value test, although a tray without a value adds no entry. The stage property rows promise -32767 for a missing number, although a missing number adds nothing and -32767 replaces only a stored -211111111. They also omit a failed calculation and an unreadable unit. Neither the section rows nor the tray composition value rows say that an earlier failure ends the series. Please make these descriptions accurate, leaving names, units and order unchanged.

The catalogue is what someone mapping results reads to learn which entries can arrive and what an absent entry means. A wrong `condition` or `value` text therefore does real damage even though nothing crashes. The reader builds a mapping that waits for an entry that never comes, or that tests for a number the host never receives. I treat these texts as program output that has to agree with the transfer routines.

The section rows are the clearest case. In `sections()` the value ends with "(no missing-value test)", and the condition names only the section count and the section type. Taken together, those two texts say that every section of a known type yields both trays. I know that `WriteColumnUnits` is declared to add no entry for a missing tray value, and to end the sections on any failure other than an unknown type. The row contradicts the first rule and is silent about the second.

The stage property rows contradict themselves. Their value says "-32767 for a missing number", while their condition says that the value is present. Only one of these can hold for a missing number. The comment above the assignment repeats the mistake, because it offers the preset mechanism as the explanation for that -32767. So the comment has to change together with the text.

The cause is that two routines judge the same number by different limits. `GetValueAndUnit` puts -32767 in place of a number below -1.4999999e35 or equal to -211111111. The scalar writer then reads the attribute itself and adds nothing for a missing value, and `kMissingReal` is -1E+35. Every number below -1.4999999e35 is also below -1E+35, so its replacement text is prepared and then never written. By contrast, -211111111 lies above both missing-value markers, so it counts as present and its entry shows -32767.

Take a stored -1E+35 as the first example. It is not below -1.4999999e35, so the preset text is not replaced, and the scalar writer still treats the value as missing, so no entry appears. The present row tells the reader to expect -32767 there. With a stored -211111111 the host does get -32767, but nothing in the present row says that this particular number is the reason. The new value text ends with "-32767 in place of -211111111", and the presence condition accounts for the first number.

The second example is a top tray in a section of type 2. Today its condition reads "a section (one of NumberOfUnits) whose ColumnType is 2". If that section has no top tray value, the condition holds and yet there is no entry. The new condition continues with "; the value is present; no earlier failure in the sections", so the missing tray no longer meets it. The value text keeps the remark about the simulator's numbering and loses only the false parenthesis.

The stage property condition has two further holes. It asks for the tray's copy to succeed but says nothing of the calculation, although the value text speaks of a tray that is copied and calculated. It also asks for the value to be read, whereas `GetValueAndUnit` reports failure when either the value or the unit cannot be read. I word the new parts as "neither copying nor calculating tray n fails" and "the value and its unit are read", followed by the shared presence wording.

The tray composition value row already has the presence test, so there I only add the failure rule. `WriteTrayCompositions` ends the attribute on any failure and keeps the entries already added. Suppose the vector fails within stage 2. A value stored for stage 3 is then present and its item exists, so today's condition holds, but no entry is written. Adding "no earlier failure in" followed by the attribute's name closes that case. The reference and database name rows need no change, because their condition depends on the value entry itself.

I considered going the other way and making the transfer match the catalogue, so that a missing number really arrives as -32767. I reject that because it would change the results the host receives, and it would put a number where the rest of the transfer leaves an entry out. The routines follow their declared behaviour, and the descriptions are what drifted. Correcting the text is both the smaller and the safer repair.

I also considered simply deleting the mention of -32767. That would remove the false promise, but it would leave the reader unable to explain a -32767 that does turn up for -211111111. Naming the replaced number is more useful. I keep both numbers as named constants with a comment about the two limits, because the reason why only one number matters is easy to lose and would otherwise invite the old wording back.

Three kinds of row now have conditions with three or four parts, so I join them in a small helper, `ConditionWords`, which uses the same "; " separator the texts already have. A second helper, `NoEarlierFailureWords`, keeps the failure wording identical for the sections and the compositions. The parts are passed as string views, and some of them refer to temporary strings. Those temporaries live until the end of the full expression containing the call, and the helper returns an owned string, so no view outlives its text.

Nothing structural moves. I add no rows and remove none, and the patterns, placeholders, qualifiers and units keep their current assignments. `BlockNamePatterns` collects these rows by moving them into its own list, which works as before. What a consumer will notice is the wording of `value` and `condition` in the affected rows, and any exact comparison of those texts elsewhere still has to be checked.

Two points need a look at the writers before I rely on them. One is whether a false result from `WriteStageProperties` also stops the trays that follow. Its return value suggests that it probably does, but I do not claim it in the text. The other is that `WriteColumnUnits` really applies the missing-value rule it declares, since the old parenthesis says the opposite. I take the declaration as the authority here, because it is the contract for the routine.

A test should build the patterns for a column class and check the affected rows. For each section row, the value must not contain "no missing-value test", and the condition must contain `kPresentCondition`. For each stage property row, the value must name -211111111 and must not speak of a missing number, and the condition must mention the calculation and the unit. For each composition value row, the failure part must carry its own attribute name. Comparing the sequence of patterns with today's would confirm that names and order are untouched.

@@ -1,5 +1,9 @@
 // The catalogue rows of the column transfer, from the tables and names that
 // Columns.cpp and ColumnSections.cpp write, in the order they write them.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "blocks/BlockNames.h"
 #include "blocks/ColumnTransfer.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 constexpr const char* kStageMeaning = "the stage, from 1";
+
+// The number that a stage property entry shows as -32767. GetValueAndUnit also puts -32767 in
+// place of a number below -1.4999999e35, but such a number is missing to the scalar writer
+// (kMissingReal), which then adds no entry, so the host never sees the replacement for it.
+constexpr std::string_view kReplacedNumber = "-211111111";
+constexpr std::string_view kReplacementNumber = "-32767";
+
+// Joins the parts of a condition, all of which must hold for the entry to be written.
+std::string ConditionWords(std::initializer_list<std::string_view> parts) {
+  std::string words;
+  for (std::string_view part : parts) {
+    if (!words.empty()) words += "; ";
+    words += part;
+  }
+  return words;
+}
+
+// The condition of an entry in a series that ends at its first failure: entries added before the
+// failure stay, but nothing after it is written, even where a value is present.
+std::string NoEarlierFailureWords(std::string_view series) {
+  return "no earlier failure in " + std::string(series);
+}
 
 // Collects catalogue rows in call order. The adding methods return a reference into rows_ so that
 // the caller can adjust the new row, but it must be used before the next row is added, since
@@ -42,6 +68,8 @@
   // Adds two rows per section kind, top tray before bottom. Type 0 has an empty name, so its row
   // stays plain TopTray, while type 2 gives SideStripper(i).TopTray. The number i counts sections
   // of all types together, so a stripper that is the third section is SideStripper(3).
+  // WriteColumnUnits adds no entry for a tray without a value and ends the sections at a failure,
+  // so the condition of every row names both.
   void sections() {
     for (const SectionKind& kind : SectionKinds()) {
       for (std::string_view tray : {kTopTrayEntry, kBottomTrayEntry}) {
@@ -51,18 +79,21 @@
           row.pattern = std::string(kind.name) + "(i)." + std::string(tray);
           row.placeholders.push_back({"(i)", {}, "the section's position among all sections"});
         }
-        row.value = std::string(tray) + " of the section, read at its index, as the simulator "
-                    "numbers it (no missing-value test)";
+        row.value = std::string(tray) +
+                    " of the section, read at its index, as the simulator numbers it";
         row.unit = "";
-        row.condition = "a section (one of " + std::string(kSectionCountAttribute) +
-                        ") whose " + std::string(kSectionTypeAttribute) + " is " + type;
+        row.condition = ConditionWords(
+            {"a section (one of " + std::string(kSectionCountAttribute) + ") whose " +
+                 std::string(kSectionTypeAttribute) + " is " + type,
+             kPresentCondition, NoEarlierFailureWords("the sections")});
       }
     }
   }
 
   // Adds three rows per composition vector: the value, then the component's reference and database
   // names. The vector is stage-major: with K = 3, stage 2 and component 1 give item (2 - 1)·3 + 1
-  // - 1 = 3, the first after stage 1's items 0 to 2.
+  // - 1 = 3, the first after stage 1's items 0 to 2. A missing item is only skipped, while a
+  // failure ends the vector for all later components and stages.
   void trayCompositions() {
     const std::string reference(kTrayReferencePrefix);
     for (const ColumnVectorRow& r : TrayCompositionRows()) {
@@ -71,7 +102,8 @@
       value.value = "item (n - 1)·K + d - 1 of " + std::string(r.attribute) +
                     ", K the number of components, d the component's position";
       value.unit = std::string(kUnitAsRead);
-      value.condition = "stages while items last; " + std::string(kPresentCondition);
+      value.condition = ConditionWords({"stages while items last", kPresentCondition,
+                                        NoEarlierFailureWords(r.attribute)});
       // Built as a separate string while `value` is still valid; the next stageEntry call may
       // reallocate rows_.
       const std::string when = "after each " + value.pattern + " entry";
@@ -92,13 +124,18 @@
     for (std::string_view attribute : StagePropertyAttributes()) {
       ResultNamePattern& row = stageEntry(attribute);
       // Called preset because WriteStageProperties reads the number first and passes its text to
-      // the scalar writer, which also explains the -32767 for a missing number.
+      // the scalar writer. That writer reads the attribute itself and adds nothing for a missing
+      // value, so a missing number never arrives as the replacement; only kReplacedNumber, which
+      // counts as present, does.
       row.value = "preset: " + std::string(attribute) + " of \"SrBulkProp\" of the stream \"" +
-                  std::string(kTempStream) + "\" after tray n is copied into it and calculated, "
-                  "-32767 for a missing number";
+                  std::string(kTempStream) + "\" after tray n is copied into it and calculated, " +
+                  std::string(kReplacementNumber) + " in place of " +
+                  std::string(kReplacedNumber);
       row.unit = ScalarUnitWords(attribute);
-      row.condition = "n = 1 to " + std::string(kTrayCountAttribute) +
-                      "; the tray's copy succeeds; the value is read and present";
+      // The unit is part of the condition because GetValueAndUnit fails without it, too.
+      row.condition = ConditionWords({"n = 1 to " + std::string(kTrayCountAttribute),
+                                      "neither copying nor calculating tray n fails",
+                                      "the value and its unit are read", kPresentCondition});
     }
   }
 
